The amplification is typed in thousandths, so a user who wants one and a half times must know to enter 1500, and "150%" is rejected as not an integer. Accept a whole percentage there as well, because that is how people naturally express a gain. Plain integers must keep their meaning.

ParseDetectionTexts converts every parameter text with StrToInt, including `t.a`. StrToInt allows nothing after the numeral, so "150%" throws EConvertError, and the only way to ask for that gain is to type 1500. The unit is a convention the user has to know. The other numeric parameters are not gains, so a percent sign has no obvious meaning for them and they keep the plain conversion.

I put the new form in a small file-local helper that only the `p.a` line calls. The batch tool's options also go through ParseDetectionTexts, so they gain the same notation without further work. Teaching StrToInt itself about "%" would be wrong, since it would let the sign into every integer field. Scaling the value later is no better, because DetectionParams only carries an integer and the notation is lost by then.

When the text ends in "%", the helper passes the rest to TryStrToInt and multiplies the result by ten. So "150%" throws today and will give 1500, while "1500" gives 1500 both before and after. The multiplication must not overflow, so the percentage is first checked against INT32_MIN / 10 and INT32_MAX / 10. "214748364%" still fits and gives 2147483640, whereas "214748365%" is refused. Anything refused falls through to StrToInt with the full text. That call throws because of the trailing sign, so the error quotes what the user typed, including the "%". The amplification is still converted after the cut-off and before `c`, so which bad text is reported first does not change.

A test should pin down "100%" as 1000, "-50%" as -500, and the two values on either side of the upper limit. It should also check that "%" alone, "1.5%" and "100 %" still throw with the whole text quoted, and that "150%" in the cut-off field is still an error. Hexadecimal numerals work before the sign too, because TryStrToInt accepts them: "$64%" gives 1000. The header's comment on the amplification text mentions only thousandths, so it should probably be extended separately.

@@ -44,6 +44,20 @@
   return q;
 }
 
+// Converts the amplification text: an integer in thousandths, or a whole percentage directly
+// followed by "%", which counts ten thousandths per percent. For example, "150%" gives 1500.
+std::int32_t ParseAmplification(const std::string& text) {
+  if (!text.empty() && text.back() == '%') {
+    const auto percent = TryStrToInt(text.substr(0, text.size() - 1));
+    // A percentage whose thousandths do not fit in 32 bits is a bad text, not a wrapped value.
+    if (percent && *percent >= INT32_MIN / 10 && *percent <= INT32_MAX / 10) {
+      return *percent * 10;
+    }
+  }
+  // A bad percentage ends up here too: its "%" makes StrToInt throw, quoting the whole text.
+  return StrToInt(text);
+}
+
 }  // namespace
 
 DetectionParams ParseDetectionTexts(const DetectionTexts& t, bool coloring) {
@@ -52,7 +66,7 @@
   p.gc = StrToInt(t.gc);
   p.bc = StrToInt(t.bc);
   p.cutoff = StrToInt(t.cutoff);
-  p.a = StrToInt(t.a);
+  p.a = ParseAmplification(t.a);
   p.c = StrToInt(t.c);
   p.coloring = coloring;
   return p;
